The record layout tests cannot tell a byte that a setter writes as zero from one it never touches, because the field cases, and the cite store check, start from data that is mostly zero. A setter that clears part of the next field, leaves out a zero byte of its own field, or keeps stale characters after a shorter company name can pass. The combined volume entry test also hides a setter that overruns into the field set after it. These tests should fail on such faults, since existing stores depend on the exact layout.

ExpectFieldBytes makes a default record for every case, takes a snapshot of its bytes, runs the setter and takes a second snapshot. It compares the field with the expected bytes and requires all other bytes to equal the first snapshot. The logic is sound, but its strength depends on what the record holds beforehand. A default PrimeEntry is all zeros, and a default body turned into a record is zeros after its type byte.

That starting point makes zero a blind spot in both comparisons. If a setter writes a zero past its field, the byte is 0 before and 0 after, so the "touched byte" check is silent. If a setter forgets a byte whose expected value is 0, the untouched byte already matches. The comment promises that nothing outside the field changes, yet the check proves this only for nonzero stray bytes.

The Reserved34 case shows the first fault. It writes the values 1 to 11 at offset 34, so byte 45 belongs to CompanyName. Suppose SetReserved34 also put a zero into byte 45. Under the present code that byte is 0 in both snapshots and the case passes. If the entry is filled with 0xEE first, byte 45 goes from 0xEE to 0, and the case fails naming byte 45.

The cite test shows the second fault. It stores Cite{255, 0, -32768, 99} into a zeroed array and expects 255, 0, 0x00, 0x80, 99. A Store that skipped Series would still leave 0 in the second byte and pass. Over 0xEE the same faulty Store leaves 0xEE there, and the comparison fails. I also give the array one byte more than kCiteSize, so a write past the fifth byte has filler to destroy.

The remedy for the field cases is to run each one twice, once on a fresh record and once on a record full of filler. I keep the fresh run because it is today's check and no check should be lost. The snapshot logic needs no new idea, as it already compares with whatever the record held before the write. The failure text now says which kind of record was in use, since the same field can pass on one and fail on the other.

Filling the record inside the helper would be shorter, but the helper knows R only through the write function and bytesOf, and bytesOf returns a copy. So each test passes its own filled record. PrimeEntry and SheetBody expose a bytes array that can be filled directly. For SheetBody the filler covers the body, and ToRecord still supplies the type byte, so the snapshots stay valid.

For DocketBody I fill through the setters that the test's cases already exercise: four dates, two docket numbers and the cite. A date of 0xEEEE gives two 0xEE bytes, and a page of -4370 is 0xEEEE as a signed 16-bit value. These fields cover record bytes 1 to 53, which I assert before running the cases. Without that assertion, an incomplete filler would quietly restore the blind spot.

The four record bytes after ComplianceCite are reserved and stay zero in this filler. A stray zero from the cite into byte 54 would therefore still go unnoticed in the docket cases. The extra filler byte in the cite test covers this at the level of Cite::Store, which SetComplianceCite probably uses. I accept that split and say in a comment that the reserved bytes stay zero.

The CompanyName case has to change with the stronger start. It now expects a length byte of 8 and the eight characters of Acme Gas, which is nine bytes of a 46-byte field. The store's string writer is documented to clear unused bytes, so over 0xEE the setter rightly turns the other 37 bytes into zeros. With the short expectation, the helper would report those as touched bytes. I list the 37 zeros, which also pins the clearing itself, and note in FieldCase that short strings need this.

AllFieldsReadBackTogether has a related weakness. It sets the fields from the lowest offset to the highest, so damage done to the following field is repaired when that field's own setter runs. Its comment claims that a spilling setter shows up, but this order mainly reveals a spill backwards. If SetSheetCount wrote four bytes instead of two, SetFirstRecord(-1) would then restore FF FF FF FF and every read would succeed.

Reversing the order alone would move the blind spot to the other direction, so I keep the present sequence and build a second entry with the same values from the last field to the first. If every setter stays inside its field, the order cannot matter and both byte arrays are equal. In the SetSheetCount example, the second entry ends with the first two bytes of FirstRecord cleared and differs from the first. Comparing whole arrays is shorter than repeating the getters, whose results are already checked on the first entry.

I expect the current setters to pass, because the integer and fixed-field writers cover their full width and Reserved34 takes an array of exactly 11 bytes. None of the expected bytes next to these places is 0xEE, so the filler cannot stand in for a correct write there. What the tests should pin down is that a setter replaces all of its field and nothing else, whatever the record held before. The stored format and the record code stay as they are.

@@ -44,27 +44,34 @@
   // the record, not in the body.
   size_t offset;
   // Its size also sets how many bytes count as the field; a change in any byte beyond it fails the
-  // case.
+  // case. A short string therefore also lists the zeros that clear its unused bytes.
   Bytes expected;
 };
 
 // Callers must name R and N explicitly, because neither can be deduced from a lambda passed as the
-// std::function.
+// std::function. The cases run on a fresh record and again on `filled`, which must hold nonzero
+// filler in its fields. Over zeros alone, a stray zero past the field or a zero byte the setter
+// forgets would look like the right result.
 template <typename R, size_t N>
-void ExpectFieldBytes(const std::vector<FieldCase<R>>& cases,
+void ExpectFieldBytes(const std::vector<FieldCase<R>>& cases, const R& filled,
                       std::function<const std::array<uint8_t, N>(const R&)> bytesOf) {
+  const std::pair<const char*, R> starts[] = {{"fresh", R()}, {"filled", filled}};
   for (const auto& c : cases) {
-    R r;
-    // The snapshot comes from an untouched record instead of assuming zeros, since a fresh record
-    // may hold nonzero bytes such as its type.
-    const auto before = bytesOf(r);
-    c.write(r);
-    const auto after = bytesOf(r);
-    EXPECT_EQ(Slice(after, c.offset, c.expected.size()), c.expected) << c.field;
-    // Nothing outside the field changes.
-    for (size_t i = 0; i < N; ++i) {
-      if (i < c.offset || i >= c.offset + c.expected.size()) {
-        EXPECT_EQ(after[i], before[i]) << c.field << " touched byte " << i;
+    for (const auto& [start, record] : starts) {
+      R r = record;
+      // The snapshot is taken before the write instead of assuming zeros, since even a fresh record
+      // may hold nonzero bytes such as its type.
+      const auto before = bytesOf(r);
+      c.write(r);
+      const auto after = bytesOf(r);
+      EXPECT_EQ(Slice(after, c.offset, c.expected.size()), c.expected)
+          << c.field << " on a " << start << " record";
+      // Nothing outside the field changes.
+      for (size_t i = 0; i < N; ++i) {
+        if (i < c.offset || i >= c.offset + c.expected.size()) {
+          EXPECT_EQ(after[i], before[i])
+              << c.field << " touched byte " << i << " of a " << start << " record";
+        }
       }
     }
   }
@@ -88,14 +95,17 @@
       {"Reserved34", [](PrimeEntry& e) { e.SetReserved34({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}); },
        34, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"CompanyName", [](PrimeEntry& e) { e.SetCompanyName("Acme Gas"); }, 45,
-       Cat({8}, Text("Acme Gas"))},
-  };
-  ExpectFieldBytes<PrimeEntry, kPrimeRecordSize>(cases, [](const PrimeEntry& e) { return e.bytes; });
-}
-
-// Sets the fields before reading any, so a setter that spills into a neighbour shows up. The
-// values sit at the edges: the largest counts, a 45-character name, and sheet numbers whose
-// leading and trailing blanks must survive the read.
+       Cat(Cat({8}, Text("Acme Gas")), Bytes(37, 0))},
+  };
+  PrimeEntry filled;
+  filled.bytes.fill(0xEE);
+  ExpectFieldBytes<PrimeEntry, kPrimeRecordSize>(cases, filled,
+                                                 [](const PrimeEntry& e) { return e.bytes; });
+}
+
+// Sets the fields before reading any, and in both orders, so a setter that spills into another of
+// these fields shows up. The values sit at the edges: the largest counts, a 45-character name, and
+// sheet numbers whose leading and trailing blanks must survive the read.
 TEST(PrimeEntryTest, AllFieldsReadBackTogether) {
   PrimeEntry e;
   e.SetSheetCount(65535);
@@ -116,6 +126,20 @@
   EXPECT_EQ(e.HighSheetNo(), "  101.1 ");
   EXPECT_EQ(e.VolumeKind(), 'C');
   EXPECT_EQ(e.CompanyName(), std::string(45, 'N'));
+
+  // The same values from the last field to the first, because above a spill into the following
+  // field is hidden when that field's own setter writes over it.
+  PrimeEntry backward;
+  backward.SetCompanyName(std::string(45, 'N'));
+  backward.SetVolumeKind('C');
+  backward.SetHighSheetNo("  101.1 ");
+  backward.SetLowSheetNo("       1");
+  backward.SetCompanyCode("004711");
+  backward.SetVolRevNo(255);
+  backward.SetVolID("1A");
+  backward.SetFirstRecord(-1);
+  backward.SetSheetCount(65535);
+  EXPECT_EQ(backward.bytes, e.bytes);
 }
 
 // Pitch is stored as a number but LinesPerInch as a character, '8' and not 8. A cite takes five
@@ -146,7 +170,9 @@
        {61, 62, 0xFE, 0xFF, 92}},
       {"Refund", [](SheetBody& s) { s.SetRefund(1); }, 57, {1}},
   };
-  ExpectFieldBytes<SheetBody, kHdrRecordSize>(cases,
+  SheetBody filled;
+  filled.bytes.fill(0xEE);
+  ExpectFieldBytes<SheetBody, kHdrRecordSize>(cases, filled,
                                               [](const SheetBody& s) { return s.ToRecord().bytes; });
   // The type is not part of the body; ToRecord supplies it, even for a body with nothing set.
   EXPECT_EQ(SheetBody().ToRecord().Type(), kSheetRecordType);
@@ -167,8 +193,18 @@
       {"ComplianceCite", [](DocketBody& d) { d.SetComplianceCite(Cite{1, 2, 300, 95}); }, 49,
        {1, 2, 0x2C, 0x01, 95}},
   };
+  // Page -4370 is 0xEEEE. The reserved bytes after ComplianceCite stay zero.
+  DocketBody filled;
+  filled.SetIssueDate(0xEEEE);
+  filled.SetEffectiveDate(0xEEEE);
+  filled.SetOrderDate(0xEEEE);
+  filled.SetComplianceDate(0xEEEE);
+  filled.SetDocket(std::string(20, '\xEE'));
+  filled.SetComplianceDkt(std::string(20, '\xEE'));
+  filled.SetComplianceCite(Cite{0xEE, 0xEE, -4370, 0xEE});
+  EXPECT_EQ(Slice(filled.ToRecord().bytes, 1, 53), Bytes(53, 0xEE));
   ExpectFieldBytes<DocketBody, kHdrRecordSize>(
-      cases, [](const DocketBody& d) { return d.ToRecord().bytes; });
+      cases, filled, [](const DocketBody& d) { return d.ToRecord().bytes; });
   EXPECT_EQ(DocketBody().ToRecord().Type(), kDocketRecordType);
 }
 
@@ -265,11 +301,13 @@
 }
 
 TEST(FieldEncodingTest, CitesRoundTripAndNoneIsNegativePage) {
-  std::array<uint8_t, kCiteSize> b{};
+  // The filler shows that the zero bytes are really written and that the byte after the cite is not.
+  std::array<uint8_t, kCiteSize + 1> b;
+  b.fill(0xEE);
   // The lowest 16-bit page checks the sign handling: -32768 is 0x8000, stored as 00 80.
   const Cite c{255, 0, -32768, 99};
   c.Store(b.data());
-  EXPECT_EQ(b, (std::array<uint8_t, kCiteSize>{255, 0, 0x00, 0x80, 99}));
+  EXPECT_EQ(b, (std::array<uint8_t, kCiteSize + 1>{255, 0, 0x00, 0x80, 99, 0xEE}));
   EXPECT_EQ(Cite::Load(b.data()), c);
   EXPECT_TRUE(Cite::None().IsNone());
   EXPECT_EQ(Cite::None(), (Cite{0, 0, -1, 0}));
